The notes store lets a caller take a mark right after a write and ask later whether that write is in the file or lost. The lifecycle tests look at the file from outside but never ask the store itself, so a wrong answer would go unnoticed, and a caller could discard or repeat work because of it. Please cover the answers around a checkpoint: before it, after it, after a second one, and for a topic written afterwards. Also cover a checkpoint blocked by a reader: the write must still count as pending, and a later topic must be committed with it by the retry.

The checkpoint test creates Home, commits twice, and reads the file through a second connection. It then creates Later and checks that the other connection still counts one topic. That proves what is in the file, but says nothing about what the store reports through WriteMark, WriteCommitted and WriteLost. Those three functions exist so that a caller can decide whether to keep its own copy of a write, which makes a wrong answer as harmful as a wrong commit.

A concrete case shows the gap. Suppose WriteCommitted returned true for the transaction still open after the checkpoint. With the present lines, Later is created, the raw connection counts "1", and the test passes. With the new lines, the mark taken after Later must give "pending", so the same defect gives "committed" and the test fails. For Home, the expected answers are "pending" before the first commit, "committed" after it, and still "committed" after the second.

The two questions are separate booleans, and a write that is neither committed nor lost is simply waiting. Checking them one at a time would take two expectations at every step, and a failure would print only true or false. I therefore put a small static helper, FateOf, in the fixture. It asks both questions and returns one word. If the store ever claims both at once, the helper returns "committed and lost", which matches no expectation, so the contradiction is reported and not hidden by the order of the conditions.

I compare marks only with each other and never with a fixed number. The store may run any number of transactions while it opens a new file, so the mark taken after Home could be 1 or something higher, and the tests have no reason to care. What the interface promises is that each transaction gets the next number when it begins. Hence the mark for Later must be greater than the mark for Home once a commit lies between them, and Home must remain "committed" while Later is "pending".

The blocked checkpoint deserves a test of its own. EDatabaseBusy is documented as losing nothing, because the open transaction stays open. The comment on WriteLost, however, speaks of a commit that failed, which a reader could take to include this case. The new test settles it: after the reader's lock makes Commit throw EDatabaseBusy, the mark for Home must give "pending". An answer of "lost" would make a caller write the topic again although the retry is going to store it.

The same test then creates Later after the failure and before the retry. Since the transaction is still the same one, both marks must be equal, and one successful Commit must turn the answer to "committed". Reading the titles ordered by id must give Home and then Later. If the store quietly began a new transaction after the failure, the equality would fail, even if both titles reached the file in the end.

There is one trap in that sequence. After a commit fails on a reader's lock, SQLite can keep a pending lock that stops new readers, so a query through the raw connection before the retry might itself be refused. I therefore ask only the store between the failure and the retry, and use the raw connection once the second Commit has returned. The raw connection is opened before the store and outlives the TReaderLock, because the lock's destructor runs a COMMIT on it.

I do not force a truly lost write here. That needs SQLite to end the transaction on its own, for example through a full disk or an I/O error, and such fault injection is a different subject from checkpoints and closing. The helper still names that state, so an unexpected loss shows up by name in a failure message. The existing expectations in the checkpoint test all stay, and the summary at the top of the file gains the write marks as a subject.

@@ -1,4 +1,4 @@
-// The notes store's file, schema, ids, properties, checkpoint and closing.
+// The notes store's file, schema, ids, properties, checkpoint, write marks and closing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     int32_t NewTopic(TNotesStore& store, const std::string& ns, const std::string& title) {
         bool created = true;
         return store.FindTopic(ns, title, created);
+    }
+
+    // What the store says became of the write this mark was taken after. Both answers at once would
+    // be a contradiction, so that gets a text no test expects.
+    static std::string FateOf(const TNotesStore& store, int64_t mark) {
+        const bool committed = store.WriteCommitted(mark);
+        const bool lost = store.WriteLost(mark);
+        if (committed && lost)
+            return "committed and lost";
+        return committed ? "committed" : lost ? "lost" : "pending";
     }
 
     TTempFolder folder;
@@ -204,14 +214,23 @@
 TEST_F(NotesStoreLife, ACheckpointReachesTheFileAndKeepsATransactionOpen) {
     TNotesStore store(path);
     NewTopic(store, "", "Home");
+    const int64_t home = store.WriteMark();
+    EXPECT_EQ(FateOf(store, home), "pending");
     store.Commit();
+    EXPECT_EQ(FateOf(store, home), "committed");
     store.Commit(); // twice in a row is fine
+    EXPECT_EQ(FateOf(store, home), "committed");
     {
         TRawDatabase raw(path);
         EXPECT_EQ(raw.Scalar("SELECT title FROM topic"), "Home");
         EXPECT_EQ(raw.Scalar("PRAGMA synchronous"), "2");
     }
     NewTopic(store, "", "Later");
+    // Later belongs to a newer transaction than Home, and the store tells the two apart.
+    const int64_t later = store.WriteMark();
+    EXPECT_GT(later, home);
+    EXPECT_EQ(FateOf(store, later), "pending");
+    EXPECT_EQ(FateOf(store, home), "committed");
     TRawDatabase raw(path);
     // Home is committed and Later is not, so the count is 1.
     EXPECT_EQ(raw.Scalar("SELECT count(*) FROM topic"), "1"); // "Later" waits for the next checkpoint
@@ -273,6 +292,26 @@
     }
     store.Commit();
     EXPECT_EQ(raw.Scalar("SELECT title FROM topic"), "Home");
+}
+
+// A busy commit leaves its transaction open: the write before it is pending, not lost, and a topic
+// made after it gets the same mark, so that one retry commits both.
+TEST_F(NotesStoreLife, AWriteAfterAFailedCheckpointIsCommittedWithTheEarlierOne) {
+    TRawDatabase raw(path);
+    TNotesStore store(path);
+    NewTopic(store, "", "Home");
+    const int64_t home = store.WriteMark();
+    {
+        TReaderLock lock(raw);
+        EXPECT_THROW(store.Commit(), EDatabaseBusy);
+    }
+    EXPECT_EQ(FateOf(store, home), "pending");
+    NewTopic(store, "", "Later");
+    EXPECT_EQ(store.WriteMark(), home);
+    // The raw connection reads only after the retry: until then the store may keep readers out.
+    store.Commit();
+    EXPECT_EQ(FateOf(store, home), "committed");
+    EXPECT_THAT(raw.Column("SELECT title FROM topic ORDER BY id"), ElementsAre("Home", "Later"));
 }
 
 // A row with id 2147483647, the largest int32_t, is planted; the next id would not fit, so
